The dolphin's manual controller states several of its rules more than once, or in pieces that have to be kept in step by hand. Weapon cheats and their weapons are matched by array position, the key direction depends on later checks overwriting earlier ones, the easing of the force is written separately for each side, and the sign convention for forces is repeated for every push. A change to one copy can easily miss another. Please tidy this so that each of these rules is stated in one place, with steering, thrust, braking, animations and weapon choice behaving as they do today.

The weakness here is not a wrong result but rules that are spread out. In the constructor, `cheats` and `weapons` are two arrays of four entries, and a comment has to explain that `cheats[i]` goes with `weapons[i]`. The loop bound is a third copy of that four. Inserting a cheat in one array but not at the same position in the other compiles without complaint and hands the player the wrong weapon.

A table whose entries hold a cheat and its weapon together removes that risk. The order of the entries still matters, because the loop stops at the first cheat that is on, so the entries keep the present order: homing torpedo, 4x damage, machine gun, laser sword. Iterating over the table directly also removes the count. The body of the loop still sets `weapon`, sets `weaponDuration` to 1000000.0 and breaks.

`readKeyDirection` has a different problem. It assigns `k` in up to seven steps, and the answer is whatever assignment comes last. To find out what a combination of keys means, a reader has to run all the checks in order, and the comment gives only three results. The precedence is real and has to survive, but it can be stated directly instead of emerging from overwriting.

Working through the present checks, down always decides first. The last two checks both need down, and the one with right comes after the one with left, so down gives 315 with right, else 225 with left, else 270. Without down, up decides: the check for up and left follows the one for right and up, so left gives 135, else right gives 45, else 90. With neither up nor down, left gives 180, and everything else gives 0, including right alone and no key at all.

That reduces to two conditions and a final return, and it covers all sixteen combinations of the four flags. For up, left and right together, the present code goes through 90, 180 and 45 and ends at 135. The new form skips the down case, enters the up case, sees left and returns 135. For up, left and down, the present code goes through 90, 180, 270 and 135 and ends at 225, while the new form returns 225 from the down case at once. `pressed` is computed before any of this and does not change.

I considered summing the keys into a horizontal and a vertical component and taking the angle of the result, which looks shorter. It would be wrong here, because opposite keys would cancel. Left and right together give 180 today, and all four keys give 315, and neither follows from a sum. The steering tests call `readKeyDirection` for held keys and compare the angle exactly, so the existing precedence has to be kept as it is.

In the branch of `thrust` for pressed keys, the signed difference `d` is used only through its size. The animation choice already calls `std::fabs(d)` twice, and the easing has one formula for `d >= 90.0` and a mirrored one for `d < -90.0`. Taking the absolute value once, as `off`, leaves a single easing formula. For negative `d`, `-90.0 - d` is the same quantity as `off - 90.0`, so the two old formulas really are one.

The boundaries need a check because the two present comparisons differ: one includes 90 and the other excludes -90. At exactly 90 the formula gives 1 minus zero, which is 1, the same as the untouched default. The new comparison `off > 90.0` therefore returns 1 on both sides at that point, and nothing jumps. At 180 on either side the factor is 0.75, as it is now.

As an example, take a key direction of 90, a facing of 225 and a strength of 1000. The difference is -135, so the present code takes the second easing formula and gets 1 - 0.25 * 45 / 90, which is 0.875. The vertical force is then -875, upward on the screen. With the new code `off` is 135, the single formula gives 0.875, and the force is again -875. A difference of +135 gives the same factor, which was true before but took a separate line to say.

The animation test becomes simpler too. Below 60 degrees the dolphin swims unless its animation is busy, and from 60 upward it swims slowly if it is at rest. Since the second condition only repeats the negation of the first, an else is enough once the busy check sits inside the first case. A busy dolphin within 60 degrees still gets no new animation. The only input that could tell the two forms apart is a NaN difference, which fails both present comparisons. The entity's constructor replaces a non-finite angle with 0, so I do not treat that as a working state.

The third repetition is the conversion from a heading to a force. The key push, the push for the right button or Space, and the brake each write the cosine for x and the negated sine for y. The brake hides the convention further by moving the minus sign onto `BRAKE` in x and dropping it in y, so a comment in the key branch has to vouch for it. One small helper can hold the convention, and the brake then becomes a push with negative strength along the velocity heading. For a dolphin moving straight down, the heading is -90, and both forms give a vertical force of -`BRAKE`, which points upward against the motion.

The entity already offers `addForceAtAngle`, and I thought about using it. It takes one magnitude, so the key push would have to multiply strength and easing first, whereas today the cosine is multiplied by the strength and then by the easing factor. That order can change the last bit of the result. I would also have to check that its arithmetic matches in every other respect. For a change meant to keep behaviour, a local helper that takes the factor separately and keeps the order of multiplication is the safer choice. The factor defaults to 1.0, which leaves the other two pushes exact.

The check that starts the swim animation only when the current one is not busy also appears in both the key branch and the button branch, so it gets its own helper. In the button branch the force is still added before the animation is considered. All these helpers can live in the unnamed namespace beside `anyDown`, since they need only public operations of the entity and no private state of the controller. The class declaration therefore stays as it is, and the dolphin entity that constructs the controller and the tests that call its methods need no change.

Tests should pin down the points where the old duplicates could have disagreed. For the keys, that means all sixteen combinations, especially those with opposite keys held. For the easing, differences of 90, 135 and 180 on both sides should give factors of 1, 0.875 and 0.75. For the brake, a dolphin moving diagonally faster than 25 pixels per second should get a force opposite to its velocity on both axes. For the weapon choice, two cheats on at once should give the weapon of the earlier one in the order.

@@ -21,20 +21,50 @@
 const int32_t SWIM = 0;
 const int32_t SLOW_SWIM = 2;
 
+// A weapon cheat and the weapon it gives.
+struct CheatWeapon {
+    int32_t cheat;
+    int32_t weapon;
+};
+
+// The first cheat that is on, in this order, picks the weapon; 4x damage gives the power laser.
+const CheatWeapon CHEAT_WEAPONS[] = {
+    {FB_PLAYER_CHEAT_HOMING_TORPEDO, FB_WEAPON_TORPEDO},
+    {FB_PLAYER_CHEAT_4X_DAMAGE, FB_WEAPON_POWER_LASER},
+    {FB_PLAYER_CHEAT_MACHINE_GUN, FB_WEAPON_GUN},
+    {FB_PLAYER_CHEAT_LASER_SWORD, FB_WEAPON_SWORD},
+};
+
 bool anyDown(uint32_t a, uint32_t b) { return ZInput::isKeyDown(a) || ZInput::isKeyDown(b); }
+
+// Pushes the entity along a heading, or against it when strength is negative. The sine is
+// negated because y grows downward.
+void pushAlong(FB_Entity* entity, double heading, double strength, double factor = 1.0)
+{
+    entity->addForceX(cosDeg(heading) * strength * factor);
+    entity->addForceY(-sinDeg(heading) * strength * factor);
+}
+
+// The force factor for a push off degrees away from the facing, to either side: 1 up to 90,
+// then easing off; 135 gives 1 - 0.25 * 45 / 90 = 0.875, and 180 gives 0.75.
+double easeBehind(double off)
+{
+    return off > 90.0 ? 1.0 - 0.25 * (off - 90.0) / 90.0 : 1.0;
+}
+
+void swimUnlessBusy(FB_Entity* entity)
+{
+    if (!entity->isAnimationBusy())
+        entity->setAnimation(SWIM);
+}
 
 } // namespace
 
 FB_AIDolphinManual::FB_AIDolphinManual(FB_EntityDolphin* owner) : FB_AI(owner), dolphin(owner)
 {
-    // cheats[i] goes with weapons[i]: the first cheat that is on, in this order, picks the weapon,
-    // and 4x damage gives the power laser.
-    const int32_t cheats[4] = {FB_PLAYER_CHEAT_HOMING_TORPEDO, FB_PLAYER_CHEAT_4X_DAMAGE,
-                               FB_PLAYER_CHEAT_MACHINE_GUN, FB_PLAYER_CHEAT_LASER_SWORD};
-    const int32_t weapons[4] = {FB_WEAPON_TORPEDO, FB_WEAPON_POWER_LASER, FB_WEAPON_GUN, FB_WEAPON_SWORD};
-    for (int32_t i = 0; i < 4; ++i) {
-        if (FB_PlayerHooks::isCheatOn(cheats[i])) {
-            weapon = weapons[i];
+    for (const CheatWeapon& entry : CHEAT_WEAPONS) {
+        if (FB_PlayerHooks::isCheatOn(entry.cheat)) {
+            weapon = entry.weapon;
             weaponDuration = 1000000.0;
             break;
         }
@@ -90,24 +120,13 @@
     const bool left = anyDown(Z_KEY_A, Z_KEY_LEFT);
     const bool down = anyDown(Z_KEY_S, Z_KEY_DOWN);
     pressed = right || up || left || down;
-    double k = 0.0;
-    // Later checks overwrite earlier ones: up and left give 135; left and right alone give 180;
-    // all four give 315.
+    // Opposite keys do not cancel. Down wins over up; right wins over left when down is held, and
+    // left wins over right otherwise: left and right alone give 180; all four give 315.
+    if (down)
+        return right ? 315.0 : left ? 225.0 : 270.0;
     if (up)
-        k = 90.0;
-    if (left)
-        k = 180.0;
-    if (down)
-        k = 270.0;
-    if (right && up)
-        k = 45.0;
-    if (up && left)
-        k = 135.0;
-    if (left && down)
-        k = 225.0;
-    if (right && down)
-        k = 315.0;
-    return k;
+        return left ? 135.0 : right ? 45.0 : 90.0;
+    return left ? 180.0 : 0.0;
 }
 
 void FB_AIDolphinManual::thrust()
@@ -124,38 +143,25 @@
         return;
 
     if (pressed) {
-        const double d = angleDiff(k, owner->getAngle());
+        const double off = std::fabs(angleDiff(k, owner->getAngle()));
         // Within 60 degrees of the key direction the dolphin swims; further off, and only at rest,
         // it swims slowly.
-        if (std::fabs(d) < 60.0 && !owner->isAnimationBusy())
-            owner->setAnimation(SWIM);
-        else if (std::fabs(d) >= 60.0 && owner->isAtRest())
+        if (off < 60.0)
+            swimUnlessBusy(owner);
+        else if (owner->isAtRest())
             owner->setAnimation(SLOW_SWIM);
-        double f = 1.0;
-        // Force eases off behind the dolphin: d = 135 gives 1 - 0.25 * 45 / 90 = 0.875, and 180
-        // gives 0.75.
-        if (d >= 90.0)
-            f = 1.0 - 0.25 * (d - 90.0) / 90.0;
-        else if (d < -90.0)
-            f = 1.0 - 0.25 * (-90.0 - d) / 90.0;
-        owner->addForceX(cosDeg(k) * strength * f);
-        // The sine is negated for the y axis; the brake below uses the same sign.
-        owner->addForceY(-sinDeg(k) * strength * f);
+        pushAlong(owner, k, strength, easeBehind(off));
         return;
     }
     if (ZInput::isRightButtonDown() || ZInput::isKeyDown(Z_KEY_SPACE)) {
         const double h = overshootAngle(owner->getAngle(), owner->getVelocityHeading());
-        owner->addForceX(cosDeg(h) * strength);
-        owner->addForceY(-sinDeg(h) * strength);
-        if (!owner->isAnimationBusy())
-            owner->setAnimation(SWIM);
+        pushAlong(owner, h, strength);
+        swimUnlessBusy(owner);
         return;
     }
     const double vx = owner->getVX(), vy = owner->getVY();
     // Drag along the velocity heading, reversed, applied only above 25 pixels per second.
     if (std::sqrt(vx * vx + vy * vy) > BRAKE_ABOVE) {
-        const double v = owner->getVelocityHeading();
-        owner->addForceX(-BRAKE * cosDeg(v));
-        owner->addForceY(BRAKE * sinDeg(v));
+        pushAlong(owner, owner->getVelocityHeading(), -BRAKE);
     }
 }
